On a closed path, the first and last road pieces are turned only along the single step each has inside the point list, so the road shows a kink where the loop joins. Those two pieces should be turned by their neighbours across the join, like pieces elsewhere on a bend. Open paths must stay as they are.

Each piece takes its rotation from `along`, the difference between the point after it and the point before it, so a piece on a bend is turned half way. At the ends of the list the missing neighbour is replaced by the point itself. That is right for an open path, where the road really ends. On a closed path the last point leads back to the first, yet the loop never asks whether `route` is closed, so those two pieces ignore the bend between them.

Suppose a closed path yields the points (0, 0), (1, 0), (1, 1) and (0, 1). The second and third pieces get 45 and 135 degrees. The first sees only the step (1, 0) and gets 0, and the last sees only (-1, 0) and gets 180. With neighbours taken across the join, the first uses (1, 0) minus (0, 1), which gives -45, and the last uses (0, 0) minus (1, 1), which gives -135. Each piece is then a quarter turn from the next all the way round.

I put the choice of neighbour into two small index functions, because the end cases now depend on whether the path is closed. Appending the first point to the list again would also supply a neighbour, but it would lay an extra piece on top of the first one. `PathTrail` finds a piece's place from its index modulo the number of places, so I want the count and order of places left alone.

Wrapping needs at least three points. With just two, say (0, 0) and (0, 2), both neighbours of either point would be the same point, `along` would be zero, and a piece that gets 90 degrees today would become unturned. I therefore wrap only when `n > 2`. If the last point falls exactly on the first, wrapping adds no new direction and both pieces keep the rotation of their one step. A test should pin the four-point loop's rotations, the two-point closed case, and an open path whose end pieces still follow their single step.

@@ -13,6 +13,22 @@
 
 namespace sw {
 
+namespace {
+
+// The neighbours of point `i` among `count`. Where the road ends, a point stands in for its own missing
+// neighbour; where it is joined, the first and last points are neighbours.
+std::size_t IndexBefore(std::size_t i, std::size_t count, bool joined) {
+  if (i > 0) return i - 1;
+  return joined ? count - 1 : i;
+}
+
+std::size_t IndexAfter(std::size_t i, std::size_t count, bool joined) {
+  if (i + 1 < count) return i + 1;
+  return joined ? 0 : i;
+}
+
+}  // namespace
+
 std::vector<RoadRenderer::Place> RoadRenderer::PlacesAlong(const PathBase& route, float spacing) {
   std::vector<Place> places;
   if (route.NumSegments() == 0) return places;
@@ -26,12 +42,14 @@
   }
   places.reserve(points.size());
   const std::size_t n = points.size();
+  // Of two points, each would be both neighbours of the other and give no direction, so they are not
+  // joined even on a closed path.
+  const bool joined = route.IsClosed() && n > 2;
   for (std::size_t i = 0; i < n; ++i) {
     // The direction between the neighbours: a piece on a bend is turned half way, as the road is.
-    const Vec2 before = points[i > 0 ? i - 1 : i];
-    // The first and last points stand in for their own missing neighbour, so they take the
-    // direction of the one step they have.
-    const Vec2 after = points[i + 1 < n ? i + 1 : i];
+    // The end pieces of a road that is not joined take the direction of the one step they have.
+    const Vec2 before = points[IndexBefore(i, n, joined)];
+    const Vec2 after = points[IndexAfter(i, n, joined)];
     const Vec2 along = after - before;
     // A step of (1, 1) gives 45 degrees. Neighbours that coincide give no direction, and the piece
     // stays unturned.
